The SequencePlayInfo tests mostly use engines and controls that behave, so several bad cases go unchecked. Please cover these:
- a sequence file that exists but fails to load, both when preloaded and when prepared
- an engine that refuses to prepare and later agrees
- an engine that keeps playing for a while after StopPlay
- a control whose keep-alive works again after a failure
- play types -1 and 8 when the media name is asked for
- the words for the smallest and largest 32-bit play types

A show has to survive such faults, so a regression here should fail a test. The player's behaviour must not change.

The tests around SequencePlayInfo pin down what the record does when its surroundings cooperate, plus a few failures. The failures they choose are the simplest of their kind: a preload of the name "missing", one keep-alive that fails once, and the type numbers just outside the known range. I want to extend them to faults that can happen in a running show, where the file exists but is bad, or the engine answers late or refuses.

The preload case shows the gap well. The present check loads a name the library lacks and expects the error text "File not found". A record that wrote that fixed text for any failed preload would pass it. With a file that exists but whose load fails with the text "damaged", the record has to report "damaged", so the check proves that the text comes from the engine.

After a failed preload I also want to know that the record is harmless. I call StartPlay and expect SequencePlayState to be 0, and I expect UsesVex to be false although the library entry lists NetworkKind::Main. These two expectations hold whether the record drops the engine object after the failure or keeps it, because the fake engine has no script after a failed load. I do not want the test to fix that internal choice, because the header does not promise either one.

The same damaged file behaves differently when it is first loaded by InitializeForPlay. There the failure belongs to the caller: the call throws Error and ErrorOccurred stays false. I add the check that no "seq prepare" line appears, since preparing an engine that has just failed to load would make no sense. This keeps the two ways of loading clearly apart for the same fault.

Preparing can also fail after a load that succeeded, and that is a separate step in the engine. With FailPrepare set to "not now", InitializeForPlay has to throw and must not mark the record. Marking it would be costly, because the header says that nothing clears the error. I then empty FailPrepare, call InitializeForPlay again and expect StartPlay to bring the state to 1. I leave the number of loads open, because the subject here is recovery and not reuse of the engine.

I considered a similar retry after a failed load, but I leave it out. Whether a second attempt loads again depends on what the record keeps after the first one, and the header does not say. A test for it would set a rule instead of checking one, so it would have to be settled in the class first.

The play state has a gap of its own. The check just above the new one ends with state 0 after StopPlay, and a record that simply returned 0 once it had been stopped would satisfy it. The fake engine can linger, which means that it goes on playing for a set time after Stop. With LingerMs at 200, the state has to be 1 right after StopPlay, still 1 after 199 ms and 0 after one more millisecond. A record that answers from its own memory of the stop gives 0 at the first of these points and fails.

For the keep-alive, the present test ends at the log line "3 m_Sequence_KeepAlive Error: no answer". That shows that the failure is logged, but not that the connection between engine and control survives it. A handler that gave up after its first error would pass. So I clear the fault in the same test, raise KeepAlive once more and expect the last line to be "io keepAlive". Extending this test is better than a new one, because the failure that has to come first is already there.

The media test goes through named play types only, yet PlayType takes any int32_t and stores it unchecked. The header limits media to types 2, 3, 5 and 7 and promises an empty name otherwise, so -1 and 8 must give "". I run both numbers before the first loop, so that the existing check for an empty transcript also proves that they load nothing. They need a loop of their own, because a braced list that mixes the PlayType enumerators with plain integers does not deduce to one element type. The comment above the test names the types without media, so it has to mention the unknown numbers as well.

PlayTypeWord is checked at 8 and -1, right next to the range 0 to 7. The ends of int32_t are where a negation or a narrow buffer would go wrong, since the smallest value has no positive counterpart. Under the present checks such a mistake would go unnoticed. The new checks expect "(-2147483648)" and "(2147483647)". I take the values from std::numeric_limits, which requires the limits header, and write the expected texts out in full so that they do not depend on the same conversion as the code under test.

Two tempting cases stay out on purpose. One is a musical sequence without a media file, where I would have to guess whether the resolver is asked with an empty name. The other is an engine that fails in Start, where the header does not say whether StartPlay passes the Error on. Both deserve a decision in the class before a test pins them down.

All of this relies on switches that the fakes already have, so neither the rig nor the fakes have to change. The library is held by reference and the engine points into its entry, which is why emptying FailPrepare takes effect on an engine that is already loaded. Every expectation follows from the header's promises or from simple forwarding to the engine. The forwarding of Stop and PlayState is the part that I infer, and it is probably safe, because the lingering fake would serve little purpose otherwise.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/player/PlayerRig.h"
 
@@ -99,10 +101,29 @@
   EXPECT_EQ(info.ErrorText(), "File not found");
 }
 
-// Null, Background, Animation and Cleanup give no media name and load nothing; the other four ask
-// the loaded sequence, loading it once across all four, and resolve carol.ogg under D:\Audio.
+// A file that is there but fails to load gives the engine's own text, and the record is harmless
+// afterwards: starting it plays nothing, and it uses no network.
+TEST_F(SequencePlayInfoTest, ADamagedFilePreloadedKeepsItsTextAndPlaysNothing) {
+  rig.Library["s"].FailLoad = "damaged";
+  rig.Library["s"].Networks = {NetworkKind::Main};
+  info.Preload(true);
+  info.Filename("s");
+  EXPECT_TRUE(info.ErrorOccurred());
+  EXPECT_EQ(info.ErrorText(), "damaged");
+  info.StartPlay();
+  EXPECT_EQ(info.SequencePlayState(), 0);
+  EXPECT_FALSE(info.UsesVex());
+}
+
+// Null, Background, Animation and Cleanup give no media name and load nothing, and neither do
+// numbers that are no play type; the other four ask the loaded sequence, loading it once across
+// all four, and resolve carol.ogg under D:\Audio.
 TEST_F(SequencePlayInfoTest, OnlySomePlayTypesHaveMedia) {
   info.Filename("s");
+  for (const int32_t lType : {-1, 8}) {
+    info.PlayType(lType);
+    EXPECT_EQ(info.MediaFilename(), "") << lType;
+  }
   for (const int32_t lType : {PlayNull, PlayBackground, PlayAnimation, PlayCleanup}) {
     info.PlayType(lType);
     EXPECT_EQ(info.MediaFilename(), "");
@@ -130,6 +151,10 @@
   info.InitializeForPlay();
   engine->KeepAlive();
   EXPECT_EQ(rig.Lines.back(), "3 m_Sequence_KeepAlive Error: no answer");
+  // One failure does not cut the engine off: the next keepalive reaches the control again.
+  rig.Lights->FailKeepAlive = "";
+  engine->KeepAlive();
+  EXPECT_EQ(rig.Lines.back(), "io keepAlive");
 }
 
 TEST_F(SequencePlayInfoTest, AKeepAliveWithoutControlIsPassedOver) {
@@ -189,6 +214,29 @@
   EXPECT_FALSE(info.ErrorOccurred());
 }
 
+// A file that is there but fails to load is the caller's as well, and it is not prepared.
+TEST_F(SequencePlayInfoTest, ADamagedFileWhilePreparingIsTheCallersToo) {
+  rig.Library["s"].FailLoad = "damaged";
+  info.Filename("s");
+  EXPECT_THROW(info.InitializeForPlay(), Error);
+  EXPECT_FALSE(info.ErrorOccurred());
+  EXPECT_THAT(rig.LinesOf("seq prepare"), IsEmpty());
+}
+
+// An engine that refuses to prepare throws to the caller and marks nothing; once it agrees, the
+// same record is prepared and plays.
+TEST_F(SequencePlayInfoTest, ARefusedPrepareCanBeTriedAgain) {
+  rig.Library["s"].FailPrepare = "not now";
+  info.Filename("s");
+  EXPECT_THROW(info.InitializeForPlay(), Error);
+  EXPECT_FALSE(info.ErrorOccurred());
+  rig.Library["s"].FailPrepare = "";
+  info.InitializeForPlay();
+  EXPECT_FALSE(info.ErrorOccurred());
+  info.StartPlay();
+  EXPECT_EQ(info.SequencePlayState(), 1);
+}
+
 TEST_F(SequencePlayInfoTest, ALaterErrorTextReplacesTheFirstAndNothingClearsIt) {
   info.Filename("s");
   info.ErrorText("one");
@@ -214,6 +262,22 @@
   EXPECT_EQ(info.SequencePlayState(), 0);
   info.StartPlay();
   info.StopPlay();
+  EXPECT_EQ(info.SequencePlayState(), 0);
+}
+
+// StopPlay does not make the state 0 by itself: an engine that plays on for 200 ms after the stop
+// is reported as playing until exactly then.
+TEST_F(SequencePlayInfoTest, AnEngineThatLingersAfterTheStopStillPlays) {
+  rig.Library["s"].LingerMs = 200;
+  info.Filename("s");
+  info.PlayType(PlayAnimation);
+  info.InitializeForPlay();
+  info.StartPlay();
+  info.StopPlay();
+  EXPECT_EQ(info.SequencePlayState(), 1);
+  rig.Run(199);
+  EXPECT_EQ(info.SequencePlayState(), 1);
+  rig.Run(1);
   EXPECT_EQ(info.SequencePlayState(), 0);
 }
 
@@ -292,6 +356,8 @@
     EXPECT_EQ(PlayTypeWord(lType), words[static_cast<size_t>(lType)]);
   EXPECT_EQ(PlayTypeWord(8), "(8)");
   EXPECT_EQ(PlayTypeWord(-1), "(-1)");
+  EXPECT_EQ(PlayTypeWord(std::numeric_limits<int32_t>::min()), "(-2147483648)");
+  EXPECT_EQ(PlayTypeWord(std::numeric_limits<int32_t>::max()), "(2147483647)");
 }
 
 }  // namespace
